A note object is readable only if its timestamps are spelled `created_at` and `updated_at`. A page script that sends the usual JavaScript spelling, `createdAt` and `updatedAt`, has those values ignored and then gets a missing field error, although the data is there. Please accept the two camelCase names as well when reading notes. If a note carries both spellings of a timestamp, the snake_case one must win, and notes that are accepted today must read exactly as before. A camelCase name that is needed but repeated should be refused as a duplicate. Written JSON keeps the snake_case names.

In read_note, each key is compared with the entries of kFieldNames, and a match puts the index into field. A key that matches nothing leaves field empty, so its colon is consumed, its value is skipped and the loop continues. After the loop, any index that is unseen and is not kImage produces a missing field fault. That is sensible for truly unknown members, but it is unhelpful for `createdAt` and `updatedAt`. The values are present under the spelling that JavaScript code normally uses, yet they are discarded and the reader then says they are missing.

Take a note that has the other required fields in their usual form, but carries "createdAt": "2024-05-01" instead of the snake_case key. Under the present lines field stays empty for that key, skip_value discards the string, and the final loop stops with "missing field `created_at`". With the new behaviour the same note is accepted and its created_at member holds 2024-05-01.

Only the two timestamps need this. They are the names in kFieldNames that consist of two words, so they are the only ones whose spelling differs between snake_case and camelCase. A small table that pairs each second spelling with its field index is enough. I prefer that to a general routine that converts camelCase to snake_case, because such a routine would also accept odd spellings that nobody intends to support.

The simplest approach would be to let the lookup map `createdAt` directly to index 9 and leave the rest of the loop alone. I reject it because it breaks notes that are accepted today. A note with both `created_at` and `createdAt` currently reads well, since the second key is just an unknown member. With a direct mapping, the second of the two keys would find its seen flag set, and the note would fail with a duplicate field fault.

A milder variant would read the camelCase value at once and let a later snake_case key overwrite it. That still changes results. Consider a note that starts with "createdAt": 5 and later has "created_at": "2024-05-01". Today the number is skipped and the note is accepted with 2024-05-01. Reading the 5 eagerly as text would raise a type fault before the loop reaches the key that really counts.

So the decision has to wait until the whole object has been read. JsonReader makes this cheap, because it consists of a string_view, an index and a depth counter, and it can be copied. When a camelCase key appears, I keep a copy of the reader taken just after the colon, and then skip the value as today. If the snake_case key never arrives, I call read_text on that copy. The main reader is not disturbed, and a type fault from the copy carries the line and column of the offending value rather than those of the end of the object.

Repeated keys need the same care. The loop refuses a second sighting of a kFieldNames key right after the key is read, before its colon. A second `createdAt` deserves the same refusal, but only if the note depends on it. Beside a proper `created_at`, repeated camelCase keys are accepted today as unknown members, and that must stay so. I therefore record the duplicate fault when the repeat is met, which fixes its position at the repeated key, and return it only if the snake_case key turns out to be absent. The text names the spelling that was sent, so it reads "duplicate field `createdAt`".

To fit this in, the colon has to be handled slightly differently. At present expect_colon runs for every key before the test for an empty field. I move the empty case ahead of it and hand such keys to a helper, which notes a possible repeat, consumes the colon, stores the reader copy and skips the value. For a key that is neither a field nor a camelCase timestamp, the helper makes the same two calls in the same order as now, expect_colon and then skip_value, so unknown members give the same results and the same faults.

The loop after the object keeps its index order. For each unseen index other than kImage it now asks a second helper, which either fills the field from the remembered value or returns the existing missing field text at the same position. A note that lacks both title and `created_at` therefore still reports title first, even if `createdAt` is present with a bad value. One consequence of the delay is that a syntax error later in the object is reported before a wrong type under `createdAt`, which I find acceptable, because such a note fails either way.

Two comments need to follow the behaviour. The one above the final loop says that its faults sit just before the closing brace, which stops being true once a fault can come from a remembered value or key. The one about unknown keys should point to the helper that now skips them. The description at the top of the file should also mention the second spelling and its lower precedence.

For callers, parse_note_list keeps its signature, and the difference is that some notes that failed before are now accepted, or fail with a more precise message. The export command parses its notes and, for any extension other than md, writes them back with note_list_to_json. The keys there come from kFieldNames, so camelCase input leaves as `created_at` and `updated_at`, and files already saved in that form keep their format.

Tests should pin down a note with both camelCase names, and one that mixes `createdAt` with `updated_at`. They should cover both spellings together in either order, with the camelCase value being a number, and expect the snake_case text to win. A lone "createdAt": 5 should give a type fault at that value, and a repeated `createdAt` should be refused when alone but tolerated beside `created_at`. Finally, a note without either spelling should still give "missing field `created_at`", and writing a note read from camelCase input should give the snake_case keys.

@@ -2,8 +2,10 @@
  * Reads and writes the JSON form of a Note list. Fields are addressed by their index into
  * kFieldNames, and text_field and list_field map an index to the matching member, so parsing and
  * writing share one field order. read_note walks an object's keys through JsonReader, refusing
- * duplicates and requiring every field except image. note_list_to_json writes all eleven keys of
- * each note in index order, with two-space indentation.
+ * duplicates and requiring every field except image. The two timestamps may also arrive under the
+ * camelCase names in kAltNames, which count only in a note that lacks the kFieldNames key.
+ * note_list_to_json writes all eleven keys of each note in index order, spelled as in kFieldNames,
+ * with two-space indentation.
  */
 #include "host/commands/note.hpp"
 
@@ -27,6 +29,13 @@
     "summary", "source", "image", "created_at", "updated_at"};
 // Index of "image", the one field that may be absent when a note is read.
 constexpr std::size_t kImage = 8;
+
+// A second spelling under which a text field may be read; it is never written.
+struct AltName {
+  std::string_view name;
+  std::size_t field;  // index into kFieldNames
+};
+constexpr std::array<AltName, 2> kAltNames = {{{"createdAt", 9}, {"updatedAt", 10}}};
 
 // Indices 3 to 5 are tags, entities and connections, the string-list fields; every other index is
 // a text field.
@@ -59,6 +68,41 @@
   }
 }
 
+// What read_note remembers of one kAltNames key until the whole object has been read.
+struct AltValue {
+  // A copy of the reader standing before the key's first value, so that a later read of it reports
+  // faults at the value's own line and column.
+  std::optional<JsonReader> at;
+  // Set when the key comes a second time, with the position of that repeat.
+  Fault repeated;
+};
+using AltValues = std::array<AltValue, kAltNames.size()>;
+
+// Takes the colon and the value of a key outside kFieldNames. A kAltNames key is only remembered
+// here: whether its value or its repetition matters depends on keys that may still follow.
+Fault skip_other(JsonReader& r, std::string_view key, AltValues& alts) {
+  AltValue* alt = nullptr;
+  for (std::size_t a = 0; a < kAltNames.size(); ++a)
+    if (key == kAltNames[a].name) alt = &alts[a];
+  if (alt && alt->at && !alt->repeated)
+    alt->repeated = r.fault_here("duplicate field `" + std::string(key) + "`");
+  if (auto f = r.expect_colon()) return f;
+  if (alt && !alt->at) alt->at = r;
+  return r.skip_value();
+}
+
+// Fills a field whose kFieldNames key is absent from its remembered second spelling, or reports
+// the field as missing.
+Fault read_alt(const JsonReader& r, std::size_t field, AltValues& alts, Note& note) {
+  for (std::size_t a = 0; a < kAltNames.size(); ++a) {
+    AltValue& alt = alts[a];
+    if (kAltNames[a].field != field || !alt.at) continue;
+    if (alt.repeated) return alt.repeated;
+    return read_text(*alt.at, *text_field(note, field));
+  }
+  return r.fault_here("missing field `" + std::string(kFieldNames[field]) + "`");
+}
+
 Fault read_note(JsonReader& r, Note& note) {
   auto peek = r.skip_ws();
   if (!peek) return r.fault_at_peek("EOF while parsing a value");
@@ -69,6 +113,8 @@
   // One flag per field index: a second sighting of a key is caught in the loop, and any unseen
   // required field after it.
   std::array<bool, kFieldCount> seen{};
+  // Second spellings met on the way, consulted after the loop for fields still unseen.
+  AltValues alts{};
   bool first = true, more = false;
   std::string key;
   while (true) {
@@ -76,27 +122,30 @@
     if (!more) break;
     if (auto f = r.read_string(key)) return f;
     std::optional<std::size_t> field;
-    // An unknown key leaves field empty, and its value is skipped below, so extra members are
-    // accepted.
+    // A key outside kFieldNames leaves field empty, and skip_other passes over its value below, so
+    // extra members are accepted.
     for (std::size_t i = 0; i < kFieldCount; ++i)
       if (key == kFieldNames[i]) field = i;
     // Reported right after the key is read and before its colon, so the fault position sits at the
     // repeated key.
     if (field && seen[*field])
       return r.fault_here("duplicate field `" + std::string(kFieldNames[*field]) + "`");
-    if (auto f = r.expect_colon()) return f;
     if (!field) {
-      if (auto f = r.skip_value()) return f;
+      if (auto f = skip_other(r, key, alts)) return f;
       continue;
     }
+    if (auto f = r.expect_colon()) return f;
     seen[*field] = true;
     Fault f = is_list_field(*field) ? read_text_list(r, *list_field(note, *field))
                                     : read_text(r, *text_field(note, *field));
     if (f) return f;
   }
-  // The object's closing brace is still ahead: faults here sit just before it.
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (!seen[i] && i != kImage) return r.fault_here("missing field `" + std::string(kFieldNames[i]) + "`");
+  // The object's closing brace is still ahead: a missing field is reported just before it, while a
+  // fault in a second spelling keeps the position of its own key or value.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (seen[i] || i == kImage) continue;
+    if (auto f = read_alt(r, i, alts, note)) return f;
+  }
   r.leave();
   return r.end_object();
 }
